The venue list is slow to use without a mouse. Tab goes through its hundred places one after another, and turning the page means going back to the page buttons. Please let the arrow keys move the focus between places the way they lie on the board: up and down within a column, left and right to the same row of the next column. Going past either end of a page should carry on into the neighbouring page, stopping at the first and last page. Page Up and Page Down should turn the page from anywhere in the window. Arrows held with Shift, Ctrl or Alt stay as they are.

The board of frmKanriBasho is a grid of ClickableLabel places, and each place opens the venue edit on a double-click. The places also take the keyboard focus, and Enter acts as the double-click there, so the window is meant to work without a mouse. What it lacks is a quick way to get from one place to another. The constructor only builds a tab chain that starts after the last page button and runs through lblDantai. No place in the constructor gets a handler for an arrow key, and no key is bound to turning the page.

The cost follows from the numbers. There are ten pages of a hundred places each. Reaching place 23 from place 3 takes twenty presses of Tab, although the two places sit in the same row, two columns apart. Turning the page from a place means moving the focus back to the page buttons and then forward through the board again.

The layout already suggests what the arrows should do. Places run down the columns, ten to a column, so Down is the next place number and Right is the number plus ten. The board shows venue page × 100 + place, so the numbers also run on from one page to the next. If I do the arithmetic on that number instead of on the place, crossing a page needs no separate rule. Left from the first column lands in the last column of the page before, in the same row, because a page holds a whole number of columns.

Two examples show the difference. With the focus on place 23 of page 0, which is row 3, column 2, Right has no handler here today, and the focus probably stays where it is. With the new code the step is 10, the venue is 33, the page is still 0, and the focus goes to place 33 in row 3, column 3. With the focus on place 3 of page 2, Left gives 200 + 3 - 10 = 193. That is page 1, place 93, so the page turns and the focus lands in row 3 of the last column.

Both ends need care. Left from place 3 of page 0 gives -7. Integer division would turn that into page 0, so I test the venue itself for being negative and do not rely on the page. Right from place 95 of page 9 gives 1005, which is page 10, and the comparison with kVenuePages stops it. In both cases the focus stays put and no page is read.

A page turn can fail, because it reads the venue names. I send it through handle(), as opening the window does, so a read failure is told to the operator and the window stays usable. Afterwards I move the focus only if the view really shows the target page. Otherwise the focus would jump to a place on the old page that has nothing to do with the key pressed. Whether VenueList changes its page before or after a failing read still has to be checked, but the comparison is right in either case.

For catching the arrows, the obvious route is to override keyPressEvent in ClickableLabel or in the window. The window needs a declaration in its header for that, and ClickableLabel, which already has one, is a general label that should not know about a board with ten rows. Window-wide shortcuts for the arrows would be short to write, but they would also take the arrows away from the page buttons, where Qt uses them to move between buttons. An event filter on each place avoids both problems. ArrowKeys is a small local QObject without signals, so it needs no Q_OBJECT, and the label it watches owns it.

The filter consumes only a key press for which arrowStep returns a nonzero step. Enter, Space, Tab and all mouse events still reach the label, so opening a place works as before. An arrow with Shift, Ctrl or Alt gives step 0 and is passed on as well. I do not test for the keypad modifier, because some platforms set it on ordinary arrow keys, and rejecting it would disable the feature there.

Page Up and Page Down are different, because they should work from the page buttons as well as from the board. No widget in this window has a use of its own for them, as far as I know, so a QShortcut on the window fits. Its default context is the active window, so the keys should do nothing here while the modal venue edit is open. Each shortcut adds -1 or 1 to the current page and returns early outside 0 to kVenuePages - 1. It leaves the focus alone, so someone on place 40 is still on place 40 after the turn.

The column length now matters in two spots: where a place goes in the grid, and how far a sideways arrow moves. I give it one name, kColumnPlaces, so that the two cannot drift apart. The grid positions come out as before, since the constant is 10 and place 23 still goes to row 3, column 2. The double-click connection captures the same int value as before.

A test should send key presses to a place and check which label has the focus and which page the view reports. The cases worth pinning are a move inside a page, 9 to 10 with Down, 203 to 193 with Left, and both outer ends, where nothing moves. It should also check that Page Down on page 9 keeps page 9, that Shift with an arrow leaves the focus alone, and that Enter still opens the edit. The window probably has to be active for the focus and shortcut checks to be reliable.

@@ -11,13 +11,66 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace swimreg::gui {
 
 using reference::VenueList;
+
+namespace {
+
+// The places in one column of the board.
+constexpr int kColumnPlaces = 10;
+
+// How many venues an arrow key moves on: one along a column, a whole column sideways. 0 for any
+// other key, and for an arrow with Shift, Ctrl or Alt.
+int arrowStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return -kColumnPlaces;
+    case Qt::Key_Right:
+        return kColumnPlaces;
+    default:
+        return 0;
+    }
+}
+
+// Takes the arrow keys of the place it is installed on; every other event goes on to the place.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(const std::function<void(int)>& moved, QObject* parent)
+        : QObject(parent)
+        , m_moved(moved)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = event->type() == QEvent::KeyPress
+            ? arrowStep(*static_cast<const QKeyEvent*>(event))
+            : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        m_moved(step);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_moved;
+};
+
+} // namespace
 
 // Fills both boxes from the values the venue list gave for the chosen place.
 frmBasho::frmBasho(const reference::VenueEdit& edit, QWidget* parent)
@@ -59,20 +112,48 @@
     auto* board = new QGridLayout;
     board->setHorizontalSpacing(8);
     board->setVerticalSpacing(2);
+    // Moves the focus from a place to the venue `step` further on, turning the page when that
+    // venue is on another one. Past the first or last page, or when the page cannot be shown, the
+    // focus stays.
+    auto stepFocus = [this](int from, int step) {
+        const int venue = m_logic.view().page * reference::kVenuePlaces + from + step;
+        const int page = venue / reference::kVenuePlaces;
+        if (venue < 0 || page >= reference::kVenuePages)
+            return;
+        if (page != m_logic.view().page)
+            handle([&] { m_logic.pageClicked(page); });
+        if (page == m_logic.view().page)
+            lblDantai[static_cast<std::size_t>(venue % reference::kVenuePlaces)]->setFocus();
+    };
     // The tab chain starts after the last page button.
     QWidget* previous = cmdPage.back();
     for (std::size_t i = 0; i < lblDantai.size(); ++i) {
         lblDantai[i] = placeLabel("lblDantai", i);
         // Places run down the columns, ten to a column: place 23 goes to row 3, column 2.
-        board->addWidget(lblDantai[i], static_cast<int>(i % 10), static_cast<int>(i / 10));
+        const int place = static_cast<int>(i);
+        board->addWidget(lblDantai[i], place % kColumnPlaces, place / kColumnPlaces);
         connect(lblDantai[i], &ClickableLabel::doubleClicked, this,
-            [this, place = static_cast<int>(i)] { placeDoubleClicked(place); });
+            [this, place] { placeDoubleClicked(place); });
+        lblDantai[i]->installEventFilter(new ArrowKeys(
+            [stepFocus, place](int step) { stepFocus(place, step); }, lblDantai[i]));
     }
     layout->addLayout(board);
     for (ClickableLabel* place : lblDantai) {
         setTabOrder(previous, place);
         previous = place;
     }
+
+    // Page Up and Page Down turn the page wherever the focus is, up to the first and last page.
+    auto pageKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int page = m_logic.view().page + step;
+            if (page >= 0 && page < reference::kVenuePages)
+                handle([&] { m_logic.pageClicked(page); });
+        });
+    };
+    pageKey(Qt::Key_PageUp, -1);
+    pageKey(Qt::Key_PageDown, 1);
 
     // Opening goes through handle() too, so a read failure is told and the board is still filled.
     handle([this] { m_logic.open(); });
